SendAlertMail tells its caller whether the server took the mail, yet the mail alert tests never look at that answer, whether the mail arrives, the server is unreachable or the library is unusable. The end-to-end test also accepts any time after "Send out at", and no test sends an alarm after a failed one or to a different receiver. Please cover these cases: the answer for taken and untaken mails, a send time that matches the real moment of sending, a report for each failed mail, and no trace of an earlier alarm in the next mail.

SendAlertMail returns a bool, and its header says the value is true when the server took the mail. The present tests call it as a plain statement and discard the result. They judge a send by what the sink holds and by what the reporter collected. Both are worth checking, but neither is what the code that raises an alarm gets back directly.

Take the send of "CPU Temp" to a port that nobody listens on. Today the test asks for one report that names the sensor and the receiver and says "was not sent". If SendAlertMail produced that report and still returned true, the test would pass. With EXPECT_FALSE around the call, the same behaviour fails. The mirror case is a delivered mail answered with false, which the present two-alarm test also lets through, and which EXPECT_TRUE catches.

The tests without a usable library have the same gap. They wrap SendAlertMail in EXPECT_NO_THROW and count reports, so an answer of true for a mail that never left would go unnoticed. The header of MailBinding says that MailSend answers 0 when the library cannot be used, and MailAlert promises true only when the server took the mail. The expected answer is therefore false, both for the missing file and for libc.so.6, which loads but has none of the functions.

In those two tests I want the exception check to stay as it is and the answer to be checked separately. I start a local bool at true, assign it inside EXPECT_NO_THROW, and then expect false. Starting at true matters: if the call throws, the assignment does not happen and the second check fails too, so the variable can never look right by accident. In the missing-library test the variable lives inside the loop, so the second round is checked as strictly as the first.

The second weakness is the time line. The two-alarm test compares body[3] only with the prefix "  Send out at ", because the mail carries the real clock's time. A mail with the line "  Send out at 00:00:00 01/01/70" would pass today, although the mail is sent now. The test can do better without controlling the clock, because it knows the moments just before and just after sending.

I therefore read std::time before the first send and again after the last one, and require the received body to equal alertMailLines for some second within that window. Both ends are included, so a send that crosses a second boundary still matches. The window is normally one or two seconds wide, and the loop tries each second in it. The 1970 line above matches none of them, so it fails.

This comparison uses the program's own alertMailLines, so on its own it would not notice a wrong wording shared by both sides. That is why the literal checks in the two-alarm test stay, including the full third line for each alarm and the prefix of the fourth. The new check adds the time and the equality of the whole body. The failure message prints the mail text and the window, since a bare false would tell a reader very little.

The date and time are written as the locale writes them, so I prefer a fixed locale and zone for this comparison. FixedClockText already sets LC_ALL to C and TZ to UTC and restores the old values, so MailAlertEndToEnd can derive from it instead of repeating the same work. Its SetUp must call FixedClockText::SetUp first and then assert that the sink is ready. If that assertion fails, GoogleTest still runs the inherited TearDown, so the environment is restored in that case as well.

I considered giving MailAlert a clock that a test could set, which would allow an exact expected line. That would change the class and its header only for the benefit of a test. A window around the real clock needs nothing from the program and also proves that the current time is what reaches the mail.

The third gap is what happens across alarms. The present two-alarm test sends both mails to ops@example.test, and both succeed. A receiver kept from the first message might then go unnoticed, because the kept address and the new one are the same. With ops@example.test first and night@example.test second, a leftover makes the second mail's receiver list differ from the single expected address.

A failed send is the more interesting predecessor, because the library has probably already been given lines and a receiver when the connection fails. The comment on ResetMailSession promises to drop whatever an earlier alert left. So I let "CPU Temp" to night@example.test fail, reset, and send "Fan 1" to ops@example.test through the sink. The sink must hold exactly one mail, for ops@example.test alone, with only the lines for "Fan 1", and the report count must stay at 1.

Reports for failed mails follow a different rule from reports for a bad library. The binding reports an unusable library once and then leaves it alone, but the MailAlert header describes a mail that could not be sent as something that is reported, and the class keeps no record of earlier failures. Two failed alarms must therefore give two reports, each naming its own sensor and receiver. Muting the second report by analogy with the library case would hide a lost alert, so the difference deserves a test.

Several of these cases need an address where nobody listens, so a small fixture function that builds it from closedPort keeps the calls short. The existing failure test uses it too, and its comment has to name the function it now relies on. The plain-name test only needs its send wrapped in EXPECT_TRUE. There the answer is a useful complement to the sink's count of one mail, since it also shows that the library loaded by default gives back a usable result.

I leave the servers that stall or trickle out of this. SmtpSink can play them, but how long the client waits and what it then answers depends on the mail library's timeouts, which I would have to check first, and such tests would be slow. The opening comment of the file has to follow the new state: the end-to-end fixture now builds on the fixed clock, and the answers are part of what is checked. Everything here stays within the tests, so no caller of MailAlert notices a difference.

@@ -3,10 +3,12 @@
  * name, an alert text and a time, and MailAlert sending them through a mail library it loads at
  * run time to a local SMTP sink. FixedClockText sets LC_ALL to C and TZ to UTC around each test
  * and then puts the old values back, so the "Send out at" line can be predicted. MailAlertEndToEnd
- * needs a ready sink and gives MailAlert a reporter that collects failure messages. Each test then
- * reads back what the sink got, split into receivers, header lines and body lines. Each send comes
- * after a ResetMailSession call. The tests without a usable library check that the failure is
- * reported once and nothing throws.
+ * builds on it, needs a ready sink and gives MailAlert a reporter that collects failure messages.
+ * Its tests read back what the sink got, split into receivers, header lines and body lines, and
+ * check the answer of SendAlertMail for mails the server took and for mails it did not. Each send
+ * comes after a ResetMailSession call, also when the send before it failed. The tests without a
+ * usable library check that each send answers false, that the failure is reported once and that
+ * nothing throws.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,31 @@
     EXPECT_EQ(lines[2], "  The alert information is from Fan 1 for the reading is under the Low_Threshold !");
 }
 
-class MailAlertEndToEnd : public ::testing::Test {
+class MailAlertEndToEnd : public FixedClockText {
 protected:
-    // If the SMTP sink could not start listening, every test in this fixture stops here.
-    void SetUp() override { ASSERT_TRUE(sink.ready()); }
+    // If the SMTP sink could not start listening, every test in this fixture stops here. The
+    // inherited TearDown runs even then and puts the clock and the locale back.
+    void SetUp() override {
+        FixedClockText::SetUp();
+        ASSERT_TRUE(sink.ready());
+    }
+
+    // An address on which no server listens, so that a send to it fails.
+    static std::string unreachableServer() { return "127.0.0.1:" + std::to_string(closedPort()); }
+
+    // Whether the body is exactly the alert's six lines, stamped with a second from the first
+    // moment to the last, both included. The real clock stamps the mails, so a test reads it
+    // before and after sending.
+    static ::testing::AssertionResult isAlertMail(const testing::ReceivedMail& received, const std::string& sensorName,
+                                                  const std::string& alertText, std::time_t first, std::time_t last) {
+        for (std::time_t when = first; when <= last; ++when) {
+            if (received.bodyLines == alertMailLines(sensorName, alertText, when))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the alert mail of " << sensorName << " sent between " << first
+                                             << " and " << last << ":\n"
+                                             << received.text;
+    }
 
     // Each failure message goes into reports, so an empty reports vector means MailAlert reported
     // nothing.
@@ -104,27 +127,36 @@
     // test further down.
     MailAlert mail(recorder(), QVNMAIL_SHARED_LIBRARY);
     mail.ResetMailSession();
-    mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", sink.server());
+    const std::time_t first = std::time(nullptr);
+    EXPECT_TRUE(mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", sink.server()));
     // A fresh session for the second alarm. The check of exactly six body lines per mail would
     // catch lines of the first alarm carried into the second.
     mail.ResetMailSession();
-    mail.SendAlertMail("Fan 1", kLowAlertText, "ops@example.test", sink.server());
+    EXPECT_TRUE(mail.SendAlertMail("Fan 1", kLowAlertText, "ops@example.test", sink.server()));
+    const std::time_t last = std::time(nullptr);
 
     const auto mails = sink.mails();
     ASSERT_EQ(mails.size(), 2u);
-    const char* expectedLine3[] = {
-        "  The alert information is from CPU Temp for the reading is overflow the High Threshold!",
-        "  The alert information is from Fan 1 for the reading is under the Low_Threshold !"};
+    const struct {
+        const char* sensorName;
+        const char* alertText;
+        const char* line3;
+    } expected[] = {
+        {"CPU Temp", kHighAlertText,
+         "  The alert information is from CPU Temp for the reading is overflow the High Threshold!"},
+        {"Fan 1", kLowAlertText, "  The alert information is from Fan 1 for the reading is under the Low_Threshold !"},
+    };
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(mails[i].receivers, std::vector<std::string>{"ops@example.test"});
         const auto& body = mails[i].bodyLines;
         ASSERT_EQ(body.size(), 6u) << mails[i].text;
         EXPECT_EQ(body[0], " ");
         EXPECT_EQ(body[1], "  Hey! Alert!");
-        EXPECT_EQ(body[2], expectedLine3[i]);
-        // This checks only the start of the line, because these mails carry the real clock's time.
-        // rfind with position 0 returns 0 only for a prefix.
+        EXPECT_EQ(body[2], expected[i].line3);
+        // rfind with position 0 returns 0 only for a prefix. The time after it is the real
+        // clock's, and isAlertMail checks that it lies between the two readings above.
         EXPECT_EQ(body[3].rfind("  Send out at ", 0), 0u) << body[3];
+        EXPECT_TRUE(isAlertMail(mails[i], expected[i].sensorName, expected[i].alertText, first, last));
         EXPECT_EQ(body[4], " ");
         EXPECT_EQ(body[5], "Qorvane System Monitor");
     }
@@ -154,12 +186,59 @@
 TEST_F(MailAlertEndToEnd, AMailTheServerDidNotTakeIsReported) {
     MailAlert mail(recorder(), QVNMAIL_SHARED_LIBRARY);
     mail.ResetMailSession();
-    // closedPort gives a port with nothing listening on it, so the send fails. The single report
-    // must name both the sensor and the receiver.
-    mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", "127.0.0.1:" + std::to_string(closedPort()));
+    // Nothing listens at unreachableServer, so the send fails and answers false. The single
+    // report must name both the sensor and the receiver.
+    EXPECT_FALSE(mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", unreachableServer()));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("the alert mail for CPU Temp to ops@example.test"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("was not sent"), std::string::npos) << reports[0];
+}
+
+TEST_F(MailAlertEndToEnd, EachFailedMailIsReportedWithItsOwnSensorAndReceiver) {
+    MailAlert mail(recorder(), QVNMAIL_SHARED_LIBRARY);
+    mail.ResetMailSession();
+    EXPECT_FALSE(mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", unreachableServer()));
+    mail.ResetMailSession();
+    EXPECT_FALSE(mail.SendAlertMail("Fan 1", kLowAlertText, "night@example.test", unreachableServer()));
+
+    // Unlike an unusable library, a lost mail is reported every time.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("the alert mail for CPU Temp to ops@example.test"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("the alert mail for Fan 1 to night@example.test"), std::string::npos) << reports[1];
+    EXPECT_TRUE(sink.mails().empty());
+}
+
+TEST_F(MailAlertEndToEnd, AFailedMailLeavesNothingInTheNextOne) {
+    MailAlert mail(recorder(), QVNMAIL_SHARED_LIBRARY);
+    mail.ResetMailSession();
+    EXPECT_FALSE(mail.SendAlertMail("CPU Temp", kHighAlertText, "night@example.test", unreachableServer()));
+    ASSERT_EQ(reports.size(), 1u);
+
+    mail.ResetMailSession();
+    const std::time_t first = std::time(nullptr);
+    EXPECT_TRUE(mail.SendAlertMail("Fan 1", kLowAlertText, "ops@example.test", sink.server()));
+    const std::time_t last = std::time(nullptr);
+
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].receivers, std::vector<std::string>{"ops@example.test"});
+    EXPECT_TRUE(isAlertMail(mails[0], "Fan 1", kLowAlertText, first, last));
+    // The mail that went out adds no report to the one of the failed mail.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MailAlertEndToEnd, EachMailGoesOnlyToTheReceiverOfItsOwnAlarm) {
+    MailAlert mail(recorder(), QVNMAIL_SHARED_LIBRARY);
+    mail.ResetMailSession();
+    EXPECT_TRUE(mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", sink.server()));
+    mail.ResetMailSession();
+    EXPECT_TRUE(mail.SendAlertMail("CPU Temp", kHighAlertText, "night@example.test", sink.server()));
+
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].receivers, std::vector<std::string>{"ops@example.test"});
+    EXPECT_EQ(mails[1].receivers, std::vector<std::string>{"night@example.test"});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MailAlertEndToEnd, TheLibraryIsFoundByItsPlainNameNextToTheProgram) {
@@ -171,7 +250,7 @@
     // With no library argument, MailAlert loads its default library by plain name.
     MailAlert mail(recorder());
     mail.ResetMailSession();
-    mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", sink.server());
+    EXPECT_TRUE(mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", sink.server()));
     EXPECT_EQ(sink.mails().size(), 1u);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -183,7 +262,9 @@
     // neither throw nor report again.
     for (int alarm = 0; alarm < 2; ++alarm) {
         EXPECT_NO_THROW(mail.ResetMailSession());
-        EXPECT_NO_THROW(mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", "127.0.0.1"));
+        bool taken = true;
+        EXPECT_NO_THROW(taken = mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", "127.0.0.1"));
+        EXPECT_FALSE(taken);
     }
     ASSERT_EQ(reports.size(), 1u);
     // Only the start of the message is fixed, and any text after the library name is not checked.
@@ -197,7 +278,9 @@
     // names in this order in a single message.
     MailAlert mail([&](const std::string& m) { reports.push_back(m); }, "libc.so.6");
     EXPECT_NO_THROW(mail.ResetMailSession());
-    EXPECT_NO_THROW(mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", "127.0.0.1"));
+    bool taken = true;
+    EXPECT_NO_THROW(taken = mail.SendAlertMail("CPU Temp", kHighAlertText, "ops@example.test", "127.0.0.1"));
+    EXPECT_FALSE(taken);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
               "the mail library libc.so.6 has no function MailRelease, MailInit, MailTextAddLine, MailSetReceiver, "
